The adaptive Huffman model says nothing when it goes wrong. A symbol outside 0..313, a missing ModelInit, or a broken weight order or parent link is silently accepted, and the damage appears later as wrong codes or a walk that never ends. In debug builds, the model should check its tree when it is formed and while it is updated. At the first fault it should print the failing operation, what is wrong and the value or position concerned to standard error, then stop. Release builds and the codes produced must stay as they are.

ModelUpdate trusts everything it is given. It looks at the root weight, reads the leaf position from NodeParent[kLeaf + symbol] and starts climbing. Nothing there questions the symbol, asks whether the arrays were ever set up, or notices that a link leads somewhere impossible. Because both coders apply the same updates to keep their trees identical, a mistake on one side shows up only as wrong output some time later, far from its cause.

An out-of-range symbol shows this well. kLeaf is 627, so ModelUpdate(-1) reads NodeParent[626], which is the root's entry, and ModelInit sets that to 0. The update therefore starts at position 0 and counts an occurrence for whatever node sits there. On a fresh model the weight at position 0 goes from 1 to 2, as if symbol 0 had occurred. With the check in place, a debug build prints "AdaptiveModel::ModelUpdate: symbol out of range: -1" and aborts before any weight changes.

A forgotten ModelInit is just as quiet. The constructor sets nothing, so a model in static storage is all zeros. ModelUpdate(5) then takes c = 0, raises NodeFreq[0] to 1, finds that greater than the 0 at position 1 and goes on to swap nodes in a tree that does not exist. The cheapest sign of this state is the weight at kNodes, which must be kSentinel after ModelInit. I check it on entry, and the message asks whether ModelInit is missing.

The third entry check concerns the rebuild test, which compares the root weight with kRebuildWeight for equality. Each update raises the root by one, so equality is enough while the tree is sound. If the root weight ever got past 0x8000, the rebuild would not trigger and the weights would keep growing towards the sentinel. I leave the comparison alone and report a root weight above the limit. A weight of exactly 0x8000 is normal and must go on to the rebuild.

Inside the loop there are two places worth watching. The first is the result of LastLighter, because the swap depends on it entirely. Position l must weigh less than k, and position l + 1 must weigh at least k. I test exactly that before the weights are exchanged, so the printed node still shows the state that led to the wrong choice. It also covers the search without putting anything inside the search itself.

A fresh model makes a good example of that check passing. ModelUpdate(0) gives k = 2 at position 0, and the leaves at positions 0 to 313 all weighed 1 beforehand. The right answer is l = 313, since position 314 is an internal node of weight 2. There 1 is below 2, and 2 is not above 2, so the check stays silent. If the search returned 312 instead, position 313 with weight 1 would be below k, and the fault would name position 312.

The second place is the step to the parent. The loop ends only when c becomes 0, so a link that points back down can keep it running for ever, and a stray 0 ends it before the root is counted. In an ordered tree with positive weights, a parent always sits above its children. I therefore require the next position to be greater than c and no greater than kRoot, except at the root itself, whose link must be 0. This also guarantees that a debug walk finishes.

ModelInit and ModelRebuild form the whole tree, so they get a whole-tree check. It verifies the sentinel, the root's link, the order of neighbouring weights, the range of each child value, the parent link of each child, and that every internal weight is the sum of its two children. The range test comes before the child value is used as an index, so that a corrupt value is reported instead of being followed.

ModelRebuild needs one more check, between gathering the leaves and pairing them up. The pairing starts at kSymbols and assumes that w ended there too. If a damaged tree yields more or fewer leaves, the pairing works on stale or overwritten entries, and a later fault would say little about the reason. Reporting the count at that point names the actual problem.

I considered running the whole-tree check after every update as well. It would visit all 627 positions for each symbol, which is a lot even for a debug build when long inputs are coded. The local checks cost a few comparisons per level and cover the positions that the update handles. The price is that damage elsewhere in the tree may go unnoticed until a walk reaches it or the next rebuild runs.

Plain assert would be shorter, but it prints only the expression and its place in the source and not the symbol, position or weights. Returning an error would change a function that both coders call without expecting a result, and ModelUpdate is noexcept, so throwing would end in termination anyway. Printing to stderr and calling std::abort fits that contract. I key the checks on NDEBUG through a constant rather than wrapping each one in the preprocessor. The helpers are then compiled in every configuration, and the optimiser can drop the calls in release builds.

Nothing in the checks writes to the arrays, so a sound tree gets the same weights and links as before. The existing test sequences, including the long runs that bring the root to 0x8000 and force a rebuild, should pass silently in a debug build, and they exercise the whole-tree check on both paths. A useful addition would be death tests for symbols -1 and 314 and for a zeroed model, provided that the test framework supports them. Symbol 313 should be pinned down as accepted, since it is the last valid one.

@@ -1,5 +1,7 @@
 #include "AdaptiveModel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvx::lzh {
@@ -8,6 +10,48 @@
 
 constexpr std::int16_t I16(int v) noexcept { return static_cast<std::int16_t>(v); }
 constexpr std::uint16_t U16(unsigned v) noexcept { return static_cast<std::uint16_t>(v); }
+
+// Debug builds check the tree as it is formed and updated, and stop at the first fault.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+[[noreturn]] void Fault(const char* where, const char* what, int value) noexcept {
+    std::fprintf(stderr, "AdaptiveModel::%s: %s: %d\n", where, what, value);
+    std::abort();
+}
+
+// Like Fault, for a fault at position p: prints the state of that node first.
+[[noreturn]] void NodeFault(const AdaptiveModel& m, const char* where, const char* what,
+                            int p) noexcept {
+    std::fprintf(stderr, "position %d: weight %d, next weight %d, child %d, parent %d\n", p,
+                 m.NodeFreq[p], m.NodeFreq[p + 1], m.NodeChild[p], m.NodeParent[p]);
+    Fault(where, what, p);
+}
+
+// Checks the order, sums and links of the whole tree. Visits every position, so it is meant for
+// the places that form the tree, not for every update.
+void CheckTree(const AdaptiveModel& m, const char* where) noexcept {
+    constexpr int kNodes = AdaptiveModel::kNodes;
+    constexpr int kRoot = AdaptiveModel::kRoot;
+    constexpr int kLeaf = AdaptiveModel::kLeaf;
+    if (m.NodeFreq[kNodes] != AdaptiveModel::kSentinel)
+        Fault(where, "sentinel overwritten", m.NodeFreq[kNodes]);
+    if (m.NodeParent[kRoot] != 0) NodeFault(m, where, "root has a parent", kRoot);
+    for (int p = 0; p < kNodes; ++p) {
+        if (m.NodeFreq[p] > m.NodeFreq[p + 1]) NodeFault(m, where, "weights out of order", p);
+        const int k = m.NodeChild[p];
+        if (k < 0 || k >= kLeaf + AdaptiveModel::kSymbols)
+            NodeFault(m, where, "child out of range", p);
+        if (m.NodeParent[k] != p) NodeFault(m, where, "child has another parent", p);
+        if (k >= kLeaf) continue;
+        if (m.NodeParent[k + 1] != p) NodeFault(m, where, "second child has another parent", p);
+        if (m.NodeFreq[p] != m.NodeFreq[k] + m.NodeFreq[k + 1])
+            NodeFault(m, where, "weight is not the sum of its children", p);
+    }
+}
 
 }  // namespace
 
@@ -24,6 +68,7 @@
     }
     NodeFreq[kNodes] = kSentinel;
     NodeParent[kRoot] = 0;
+    if (kDiagnose) CheckTree(*this, "ModelInit");
 }
 
 int AdaptiveModel::LastLighter(int from, std::uint16_t k) const noexcept {
@@ -53,6 +98,13 @@
 }
 
 void AdaptiveModel::ModelUpdate(int symbol) noexcept {
+    if (kDiagnose) {
+        if (symbol < 0 || symbol >= kSymbols) Fault("ModelUpdate", "symbol out of range", symbol);
+        if (NodeFreq[kNodes] != kSentinel)
+            Fault("ModelUpdate", "no sentinel (ModelInit missing?)", NodeFreq[kNodes]);
+        if (NodeFreq[kRoot] > kRebuildWeight)
+            NodeFault(*this, "ModelUpdate", "root weight past the rebuild weight", kRoot);
+    }
     if (NodeFreq[kRoot] == kRebuildWeight) ModelRebuild();
     int c = NodeParent[kLeaf + symbol];
     do {
@@ -61,6 +113,8 @@
         if (k > NodeFreq[c + 1]) {
             // Move the node behind the run of nodes that now weigh less than it.
             const int l = LastLighter(c + 1, k);
+            if (kDiagnose && (NodeFreq[l] >= k || k > NodeFreq[l + 1]))
+                NodeFault(*this, "ModelUpdate", "not the end of the lighter run", l);
             NodeFreq[c] = NodeFreq[l];
             NodeFreq[l] = k;
 
@@ -74,7 +128,11 @@
             if (j < kLeaf) NodeParent[j + 1] = I16(c);
             c = l;
         }
-        c = NodeParent[c];
+        // A parent sits above its children; only the root links to 0, which ends the walk.
+        const int up = NodeParent[c];
+        if (kDiagnose && (c == kRoot ? up != 0 : (up <= c || up > kRoot)))
+            NodeFault(*this, "ModelUpdate", "parent link does not lead up", c);
+        c = up;
     } while (c != 0);
 }
 
@@ -88,6 +146,7 @@
             ++w;
         }
     }
+    if (kDiagnose && w != kSymbols) Fault("ModelRebuild", "wrong number of leaves", w);
     // Pair them up again; each new node goes after every node of equal weight.
     for (int i = 0, k = kSymbols; k < kNodes; i += 2, ++k) {
         const std::uint16_t f = U16(NodeFreq[i] + NodeFreq[i + 1]);
@@ -106,6 +165,7 @@
         NodeParent[k] = I16(p);
         if (k < kLeaf) NodeParent[k + 1] = I16(p);
     }
+    if (kDiagnose) CheckTree(*this, "ModelRebuild");
 }
 
 }  // namespace qvx::lzh
